The block view tests check which button a block belongs to and how many calls it has, but not which of those calls the block shows. A button with several open calls should show the first one in the list, and a view that picked a later one would pass today. Please cover this for the position name and for the colours. Also cover a partial refresh after the first call closes, a newer call opens at the front, the list is reversed, or a call changes its state. Operators rely on the block showing the right call.

The view promises one block per calling button, and the block shows that button's first call in the active list. The word "first" matters as soon as a button has more than one open call, because the calls can differ in name, time and state. The present tests pin the address and the count of each block, but they say nothing about which call supplied the rest of the content.

The cause is visible in how oneBlockPerButtonInListOrder fills the list. It opens each address through makeCall with only the address given, so all the calls carry the same default name and the same state. Two calls of one button then differ only in CallId, which BlockContent does not expose. Nothing that the test reads back could distinguish the first call from the third.

Take the row with the addresses 4, 7, 4, 2, 4. Under the present lines, block 0 is checked for address 4, count 3 and the text "# 3 ". A view that counted correctly but kept the last call of button 4 would satisfy all of that. If the calls are named by their place in the list, block 0 must show "Call 1", block 1 must show "Call 2" and block 2 must show "Call 4". A view that kept the last call would show "Call 5" in block 0 and fail.

The colour test has the same blind spot. blockColoursFollowTheState opens exactly one call, so the state that chooses the background can only be that call's state. I want a second call of button 3 behind it, in a state with a different background. For the row with state 5, the later call has state 1. The expected background is still 0x0000FF, whereas a view that used the later call would paint the no-answer background.

The later call uses state 5 when the row's state is 1, and state 1 in every other row. This keeps the two states different in each row without another data column, so the row data stays as it is. The extra call also gives the block a count, but the background is sampled near the left edge at the vertical middle, and the text is sampled in the second and third quarters. The count on the bottom line therefore disturbs neither check.

A correct first drawing is not enough, because the list keeps changing while the view runs. CallCopies offers open at either end, close, change and reverse, and each of them can alter what the block of a button shows. The view redraws partially after such changes, so each case should build a view, refresh it, alter the list and then call Refresh(false) again. Checking the content before the alteration as well ensures that the second check proves a change.

Closing the first call is the most interesting case, since a button's place in the grid depends on its first call. With the addresses 1, 2, 1, 1, the blocks start with "Call 1" and "Call 2". When "Call 1" closes, button 2 has the earliest call, so the blocks must show "Call 2" and "Call 3" with the counts 1 and 2. When the button's next call follows directly, as in 1, 1, 2, the button keeps block 0 and only the call shown there changes to "Call 2". Both deserve a row, and so does a lone button whose count drops from 3 to 2.

A newer call opened at the front is the opposite movement. With buttons 1 and 2 waiting, a second call of button 2 at the front must bring that button to block 0 with the new call's name and the count 2. Button 1 moves to block 1 with its own call unchanged. A view that only raised the count of an existing block would fail here.

Reversal combines both effects. For the addresses 1, 2, 1, 3 the blocks show "Call 1", "Call 2" and "Call 4". After reverse, the list starts with button 3, then comes the later call of button 1, then button 2. The blocks must therefore read "Call 4", "Call 3" and "Call 2". Merely mirroring the blocks would give "Call 4", "Call 2" and "Call 1", so this input separates a real walk of the list from a shortcut. Button 1 still has two calls, so block 1 must keep the count 2.

A state change needs two steps. If the later of two calls goes to state 5, the block must keep state 1 and the no-answer background. If the first call then goes to state 5, the block must take the final background. I check both the state in block(0) and the pixel at fillPoint, because correct content with a stale surface would still mislead the operator. The expected colours come from m_config, which stays unchanged in that test, so the backgrounds made at construction match them.

The cases need two small helpers. One opens calls for a list of addresses and names them "Call 1", "Call 2" and so on. The other collects the names from the blocks that have a call, in block order. Comparing whole lists of names also catches a block that should have become empty and a block that is missing. When the two lists are equally long, the failure message then gives the first index that differs and both names there.

I considered giving each call its own CallTime and comparing topLine instead. That would tie these cases to the format of the time and zone, which is a separate matter. I also considered comparing CallId, but the content of a block does not carry it, and a test should not demand a new member. The name is what the operator reads, and the view already returns it whole in BlockContent.

In oneBlockPerButtonInListOrder the expected name follows from the data that is already there. The first index of the shown address in the address list, plus one, is the number of the call that must appear. I make that comparison only for blocks with a call, because an address of 0 has no place in the list. The existing comparisons of hasCall, address, count and countText remain as they are, so no present check is weakened.

All of these expectations rest on what the view and CallCopies declare: blocks follow the buttons' first calls, change finds a call by its CallId, and open places a call first or last. The exact drawing code probably collects the buttons afresh at each refresh, but the tests do not depend on how it does so. The program itself needs no change. The opening description of the test file should mention that its helpers now also list the calls that the blocks show.

@@ -6,7 +6,7 @@
  * the widget and sampling or counting pixels. The config, reference lists and call copies are
  * fields shared by every test and reset in init. Tests change them after the view exists and
  * expect the next Refresh to decide what the view picks up. Helpers at the top build calls, close
- * a button's calls and inspect grabbed images.
+ * a button's calls, list the calls that the blocks show and inspect grabbed images.
  */
 #include "BlockViewDlg.h"
 #include "CommonConfig.h"
@@ -53,6 +53,27 @@
     }
     for (quint64 id : ids)
         calls.close(id);
+}
+
+// Opens one call per address, each behind the ones before it, named "Call 1", "Call 2" and so on,
+// so a test can tell which call of a button its block shows.
+void openNumbered(CallCopies& calls, const QList<int>& addresses)
+{
+    int number = 0;
+    for (int addr : addresses)
+        calls.open(makeCall(static_cast<quint16>(addr), 1, QStringLiteral("Call %1").arg(++number)), false);
+}
+
+// The names of the calls shown, in block order; empty blocks are left out.
+QStringList shownCalls(const CBlockViewDlg& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.blockCount(); ++i) {
+        const CBlockViewDlg::BlockContent block = view.block(i);
+        if (block.hasCall)
+            names << block.callerName;
+    }
+    return names;
 }
 
 // How many pixels of exactly that colour the area holds.
@@ -115,6 +136,11 @@
     void oneBlockPerButtonInListOrder_data();
     void oneBlockPerButtonInListOrder();
     void countIsDrawnOnTheBottomLine();
+    void nextCallIsShownWhenTheFirstCloses_data();
+    void nextCallIsShownWhenTheFirstCloses();
+    void callOpenedAtTheFrontTakesOverItsButtonsBlock();
+    void reversedListShowsEachButtonsLatestCall();
+    void blockIsRecolouredWhenItsFirstCallChanges();
     void freedBlocksTurnEmptyOnAPartialRefresh_data();
     void freedBlocksTurnEmptyOnAPartialRefresh();
     void buttonLeftOutComesBackWhenThereIsRoom();
@@ -236,8 +262,7 @@
 
     m_config.DisplayRows = static_cast<quint8>(rows);
     m_config.DisplayColumns = static_cast<quint8>(columns);
-    for (int addr : addresses)
-        m_calls.open(makeCall(static_cast<quint16>(addr)), false);
+    openNumbered(m_calls, addresses);
     CBlockViewDlg view(m_calls, m_config, m_lists);
     view.resize(600, 400);
     view.show();
@@ -251,6 +276,9 @@
         QCOMPARE(block.hasCall, shown[i] != 0);
         QCOMPARE(int{block.addr}, shown[i]);
         QCOMPARE(block.count, counts[i]);
+        // Of a button's calls the block shows the one that comes first in the list.
+        if (shown[i] != 0)
+            QCOMPARE(block.callerName, QStringLiteral("Call %1").arg(addresses.indexOf(shown[i]) + 1));
         // countText is "# n " with a trailing space only when a button has more than one call; a
         // single call or an empty block gives an empty string.
         QCOMPARE(block.countText, counts[i] > 1 ? QStringLiteral("# %1 ").arg(counts[i]) : QString());
@@ -284,6 +312,103 @@
     };
     QVERIFY(pixelsOf(shot, countArea(0), Qt::black) > 0);
     QCOMPARE(pixelsOf(shot, countArea(1), Qt::black), 0);
+}
+
+void TestBlockView::nextCallIsShownWhenTheFirstCloses_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after"); // once the head of the list is closed
+    QTest::addColumn<QList<int>>("counts"); // per block in `after`
+
+    QTest::newRow("the only button shows its next call and counts one less")
+        << QList<int>{1, 1, 1} << QStringList{"Call 1"} << QStringList{"Call 2"} << QList<int>{2};
+    QTest::newRow("the button keeps its block when its next call follows directly")
+        << QList<int>{1, 1, 2} << QStringList{"Call 1", "Call 3"} << QStringList{"Call 2", "Call 3"}
+        << QList<int>{1, 1};
+    // Button 2's call is now ahead of every call of button 1, so the two buttons change places.
+    QTest::newRow("the button moves behind another whose call comes before its next one")
+        << QList<int>{1, 2, 1, 1} << QStringList{"Call 1", "Call 2"} << QStringList{"Call 2", "Call 3"}
+        << QList<int>{1, 2};
+}
+
+void TestBlockView::nextCallIsShownWhenTheFirstCloses()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, counts);
+
+    openNumbered(m_calls, addresses);
+    CBlockViewDlg view(m_calls, m_config, m_lists);
+    view.resize(600, 400);
+    view.show();
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), before);
+
+    m_calls.close(m_calls.calls().front().CallId);
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), after);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(view.block(i).count, counts[i]);
+}
+
+void TestBlockView::callOpenedAtTheFrontTakesOverItsButtonsBlock()
+{
+    openNumbered(m_calls, {1, 2});
+    CBlockViewDlg view(m_calls, m_config, m_lists);
+    view.resize(600, 400);
+    view.show();
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), (QStringList{"Call 1", "Call 2"}));
+
+    // Button 2 calls again, this time ahead of everything: it moves to block 0 with the new call.
+    m_calls.open(makeCall(2, 1, QStringLiteral("Call 3")), true);
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), (QStringList{"Call 3", "Call 1"}));
+    QCOMPARE(view.block(0).count, 2);
+    QCOMPARE(view.block(1).count, 1);
+}
+
+void TestBlockView::reversedListShowsEachButtonsLatestCall()
+{
+    openNumbered(m_calls, {1, 2, 1, 3});
+    CBlockViewDlg view(m_calls, m_config, m_lists);
+    view.resize(600, 400);
+    view.show();
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), (QStringList{"Call 1", "Call 2", "Call 4"}));
+
+    // More than the blocks in reverse: button 1 now shows its later call, and ahead of button 2.
+    m_calls.reverse();
+    view.Refresh(false);
+    QCOMPARE(shownCalls(view), (QStringList{"Call 4", "Call 3", "Call 2"}));
+    QCOMPARE(view.block(1).count, 2);
+}
+
+void TestBlockView::blockIsRecolouredWhenItsFirstCallChanges()
+{
+    openNumbered(m_calls, {1, 1});
+    CBlockViewDlg view(m_calls, m_config, m_lists);
+    view.resize(600, 400);
+    view.show();
+    view.Refresh(false);
+    const QPoint fill = fillPoint(view.blockRect(0));
+
+    // The later call's state does not show.
+    CALL_ITEM later = m_calls.calls().back();
+    later.State = 5;
+    m_calls.change(later);
+    view.Refresh(false);
+    QCOMPARE(view.block(0).state, 1);
+    QCOMPARE(view.grab().toImage().pixelColor(fill), fromColorRef(m_config.NoAnswerBackColor));
+
+    CALL_ITEM first = m_calls.calls().front();
+    first.State = 5;
+    m_calls.change(first);
+    view.Refresh(false);
+    QCOMPARE(view.block(0).state, 5);
+    QCOMPARE(view.grab().toImage().pixelColor(fill), fromColorRef(m_config.FinalBackColor));
 }
 
 void TestBlockView::freedBlocksTurnEmptyOnAPartialRefresh_data()
@@ -421,6 +546,8 @@
     m_config.FinalTextColor = 0xFFFFFF;
     // A name of wide letters puts many text pixels in the middle area.
     m_calls.open(makeCall(3, state, QStringLiteral("WMWMW")), false);
+    // A later call of the same button, in a state of another background, must not colour the block.
+    m_calls.open(makeCall(3, state == 1 ? 5 : 1), false);
     CBlockViewDlg view(m_calls, m_config, m_lists);
     view.resize(600, 400);
     view.show();
